When a `BoardSession` cannot start, for example because the assets folder is unusable or the board game does not come up, the exception reaches the caller but the attempt is not cleaned up. The temporary data folder made for the session stays on disk, and the host settings and `SysManager` state shared by the process are left as the failed start set them. A failed start should throw the same error as today and leave behind neither that folder nor that shared state. A failed `Restart` should reset the shared state too. A data folder given by the caller must still be kept.

The constructor may create a fresh data folder, records it in `ownData_`, and then calls `Start`. Removing that folder and resetting the process-wide state is left to `~BoardSession`, which calls `Stop` and then `remove_all`. That works for a session that came up. But C++ does not run the destructor of an object whose constructor throws, and `Start` throws on purpose, for instance with "the board game did not start" when there is no current `GameMgr`.

In that case only the members are destroyed. `app_` goes away through its `unique_ptr`, but `ownData_` is just a path, so destroying it deletes nothing on disk. `KXBASE::SysManager::Clear()` and `InstallHostSettings({})` in `Stop` are not reached either. The registry then still holds systems whose app is gone, and the host keeps answering with the settings built from `options_`. The next `Start` resets both, but until then any other code in the process sees leftovers of a session that does not exist.

There is a second gap inside `Stop` itself: it returns at once when `app_` is empty. The `engine::App` constructor throws for a bad assets or data folder, and by then `Start` has already installed the host settings. So calling `Stop` after such a failure does not undo them. The same gap affects `Restart`, which also goes through `Start`: the session object survives that failure, but its later destruction finds no app and leaves the settings installed.

I want the cleanup of the shared state to sit in `Start`, because `Start` is what changes that state and both entry points pass through it. A function-try-block covers the whole body without nesting it one level deeper. The handler calls `Stop` when an app exists, otherwise it only resets the shared state, and then rethrows with a bare `throw`, so the type and message stay the same. I could instead drop the early return in `Stop` and always reset, but then destroying a session that has already been stopped would wipe the shared state again, possibly under a newer session. Keeping the guard avoids that.

The folder belongs in the constructor, not in `Start`. After a failed `Restart` the session still exists, its data may be worth another attempt, and the destructor still removes the folder at the end. After a failed construction nobody else can remove it. The order matters as well: `Stop` quits the app before the folder is deleted, as in the destructor, so anything the app writes while quitting goes into the folder first. Two small helpers, `RemoveFolder` and `ResetShared`, keep the failure paths and the normal paths identical.

Take options with an empty `dataDir` and an `assetsDir` that does not exist. Under the present lines the caller gets the `std::runtime_error`, one new folder stays on disk and the host settings stay installed. Under the new lines the caller gets the same error, `app_` is still empty so `ResetShared` runs, and the folder is removed. With the same `assetsDir` and a `dataDir` given by the caller, `ownData_` is empty, so `RemoveFolder` returns at once and the caller's folder is kept.

One difference is noticeable after a failed `Restart`. Today `app_` can still hold the half-started app; afterwards it is always empty, so `app()` must not be used until another `Restart` succeeds. I think that is right, since a half-started app is of no use for playing shots, and a further `Restart` still works because `Stop` returns early on an empty `app_`. The comment on `ownData_` names only the destructor as the one that deletes the folder, so it has to change as well.

A test should construct a session with a missing assets folder, expect the `std::runtime_error`, and check that `SysManager::Sys()` is empty and that no new folder is left in the temporary directory. A second case should pass its own `dataDir` and check that the folder survives. It is also worth building a normal session right after the failure, to pin down that the process is still usable.

@@ -40,6 +40,21 @@
     return path;
 }
 
+// Does nothing for an empty path, which stands for a folder the session did not make. The error
+// code overload reports a failed removal without throwing, since this runs in a destructor and
+// while another exception is being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Puts back what a session changes for the whole process. The app must be gone already.
+void ResetShared() {
+    KXBASE::SysManager::Clear();
+    Quarn::InstallHostSettings({});
+}
+
 // The desktop host quiet unless asked, with the money features switched as asked.
 Quarn::HostSettings Host(const BoardSessionOptions& options) {
     Quarn::HostSettings host;
@@ -53,28 +68,31 @@
 
 BoardSession::BoardSession(BoardSessionOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
-        // ownData_ is set only for a folder made here; it is what later tells the destructor to
+        // ownData_ is set only for a folder made here; it is what later tells the session to
         // delete it, so a folder given by the caller is kept.
         ownData_ = FreshFolder();
         options_.dataDir = ownData_;
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Start has already
+        // let go of the app, so its folder can be removed here.
+        RemoveFolder(ownData_);
+        throw;
+    }
 }
 
 BoardSession::~BoardSession() {
     // The app must be gone before the folder it keeps its data in is removed.
     Stop();
-    if (!ownData_.empty()) {
-        // The error code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        std::filesystem::remove_all(ownData_, ec);
-    }
+    RemoveFolder(ownData_);
 }
 
 // The order matters: host settings and a cleared SysManager come before the app, Boot before the
 // scene object, and the first frame before the checks on the game manager.
-void BoardSession::Start() {
+// When any step throws, the handler at the end undoes the earlier ones and passes the error on.
+void BoardSession::Start() try {
     Quarn::InstallHostSettings(Host(options_));
     KXBASE::SysManager::Clear();
     engine::AppOptions app;
@@ -97,6 +115,14 @@
     if (app_->failure()) throw std::runtime_error(*app_->failure());
     if (!RUVU::GameMgr::Current()) throw std::runtime_error("the board game did not start");
     Settle();
+} catch (...) {
+    // Without an app, Stop returns at once, yet the host settings are already installed when the
+    // app's own constructor throws.
+    if (app_)
+        Stop();
+    else
+        ResetShared();
+    throw;
 }
 
 void BoardSession::Stop() {
@@ -105,8 +131,7 @@
     if (!app_) return;
     app_->Quit();
     app_.reset();
-    KXBASE::SysManager::Clear();
-    Quarn::InstallHostSettings({});
+    ResetShared();
 }
 
 // options_ and ownData_ are kept, so the new app opens the same data folder; shots_ also goes on
